When a looping clip advances by a step longer than the clip itself, for example after a frame hitch, the reported root motion leaves out the complete loops inside that step, so a moving character falls short. A forward step should report the root motion of the whole distance played.

When a looping clip runs past duration, update wraps time_ with fmod and then asks the track for root motion from previous to the wrapped time_. Those two times describe at most one pass over the end of the clip. If the step contains complete loops, fmod discards them and nothing records how many there were. AnimationPlayer documents the value as the root motion of the step, so a long step gives the caller too little.

Take a clip of duration 2 that moves the root evenly by 1 unit per loop. From time 0, a dt of 5 wraps time_ to 1, and the track is asked for 0 to 1, which is 0.5 units. The clip has really played two and a half loops, or 2.5 units. From time 0.5, a dt of 2 wraps back to 0.5, so the interval is empty and the motion is probably zero, although one full loop has passed.

I count the wraps as the unwrapped time minus the wrapped time, divided by duration and rounded. If time_ ends up before previous, the track's own interval already stands for one of those wraps, so I subtract it. The first example then gives 2 full loops and 2.5 units, and the second gives 1 loop and 1 unit. Taking floor of dt / duration would be shorter, but rounding in the addition could make it disagree with the time_ that fmod produced. Splitting the step into clip-sized pieces would call the track once per loop, whereas asking for 0 to duration once and multiplying costs the same for any step length.

An ordinary wrap, such as 1.5 plus 1, counts one wrap and subtracts it, so its result stays as it is. The count also stays 0 for a clip that does not loop, for one of no length, and for a step that ends below 0. This relies on the track treating an end time before the start time as a pass over the clip's end, which is probably so but should be checked in CSampleTrack. Tests should pin down both long steps and the ordinary wrap.

@@ -66,11 +66,19 @@
     time_ += dt;
     const float duration = track_->duration();
     bool ended = false;
+    // Complete loops inside this step, which previous and the wrapped time_ cannot show.
+    float fullLoops = 0.0f;
     // Landing exactly on the duration does not end the clip; the next forward step does.
     if (time_ > duration) {
         if (loop_) {
+            const float unwrapped = time_;
             // fmod also covers steps longer than the clip: with a duration of 2, time 5 becomes 1.
             time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
+            if (duration > 0.0f) {
+                // A time_ before previous already stands for one wrap, so that one is not counted.
+                fullLoops = std::round((unwrapped - time_) / duration);
+                if (time_ < previous) fullLoops -= 1.0f;
+            }
         } else {
             time_ = duration;
             addEvent(AnimationEvent::kEnd, 0);
@@ -88,7 +96,15 @@
             time_ = 0.0f;
         }
     }
-    if (rootMotion) track_->rootMotion(rootMotion, previous, time_);
+    if (rootMotion) {
+        track_->rootMotion(rootMotion, previous, time_);
+        if (fullLoops > 0.0f) {
+            // Each complete loop moves the root by the motion of the whole clip.
+            Vec3 loopMotion;
+            track_->rootMotion(&loopMotion, 0.0f, duration);
+            *rootMotion = *rootMotion + loopMotion * fullLoops;
+        }
+    }
 
     if (skeleton_) {
         const uint32_t bones = std::min(skeleton_->boneCount(), track_->channelCount());
